The View code repeats the same knowledge in several forms. The offset between a view's coordinates and its parent's is written out once for converting to the window and again, inverted, for hit testing. The climb to the root is a differently shaped loop in the window lookup, the ancestor check and the conversion. The four touch handlers repeat one forwarding body. A mistake in one copy would make drawn positions and touches disagree. Please state each of these rules once, with the same conversion results, hit targets, window lookups and touch delivery as today.

The rule that relates a view's coordinates to its parent's is simple: going up, subtract the bounds origin and add the frame origin; going down, do the opposite. Today convertToWindow spells out the upward form inside its loop, and hitTest spells out the downward form when it builds inChild. The two expressions are inverses, but nothing in the code says so, and they sit in different functions. If someone changes one of them, for example to support another kind of offset, the other is easy to miss. A view would then report one place in the window and take touches in another.

The climb through the parents has a similar problem. window() loops with a shared_ptr called root and reassigns it until superview() is null. isDescendantOf and convertToWindow loop with a raw const View pointer taken from m_superview.lock().get(), so the shared_ptr that lock() returns is gone before the pointer is used. That is fine as long as something else owns the ancestor, but it is a different ownership habit from the one in window(). convertToWindow also locks the parent twice per level, once to test for the root and once to advance.

The touch handlers are the third repetition. touchBegan, touchMoved, touchEnded and touchCancelled all fetch superview() and, if there is one, call the same handler on it. Only the handler's name and the presence of a point differ between them.

I put the coordinate rule into two file-local functions next to each other, toSuperview and fromSuperview. Side by side, it is obvious that one undoes the other. They need only the view's frame origin and bounds origin, and both can be read through the public x(), y() and bounds(), so they can live in the anonymous namespace and the class declaration stays untouched. Member functions would also work, but they would add to the header for something that only this implementation needs.

For the climb I considered a shared helper that takes a callback and visits each ancestor. It would need a way to stop early for isDescendantOf and a way to carry a changing point for convertToWindow, so each caller would end up harder to read than its loop. Recursion fits better: each of the three functions answers for its own view and otherwise asks its parent. Touch forwarding already climbs in this way. The depth of the recursion is the depth of the view tree, which is probably small in practice, and hitTest already recurses down the same tree.

With recursion, the root case becomes explicit. In convertToWindow a view without a parent returns the point unchanged, which is what the break in the loop achieves now. In window() the view without a parent casts itself to Window, so the result is still null when the root is some other view. In isDescendantOf the comparison with the ancestor comes first, so a view still counts as its own descendant, and a root that does not match answers false. An expired parent link behaves like no parent in both versions, because superview() returns null for it. The local parent also holds the ancestor alive for the length of the call.

A concrete case helps to check the arithmetic. Take a view with frame origin (10, 20) whose bounds origin is scrolled to (0, 30), placed directly in a window. For the point (5, 35), the present loop computes 5 - 0 + 10 and 35 - 30 + 20, which is (15, 25), and then stops at the window. Under the new lines toSuperview gives the same (15, 25), and the window returns it as it is.

The opposite direction uses the same numbers. When the window hit-tests (15, 25), the present inChild is 15 - 10 + 0 and 25 - 20 + 30, so the child receives (5, 35). fromSuperview yields the same (5, 35). I keep the operands in their current order in both helpers. Computing a single offset first and adding it would be slightly shorter, but for fractional coordinates it could round differently, and a point on the edge of a view could then change sides.

That concern also decides what happens to convertFromWindow. It could become recursive on top of fromSuperview, which would look symmetrical. However, it would subtract level by level instead of converting the bounds origin once and subtracting the total, so the last bits of a result could change. Button and TableView feed its result into a hit check and a row lookup, so I leave the calculation alone. The only thing I tidy there is the argument, which rebuilds a Point from the two members of m_boundsOrigin when m_boundsOrigin is already that Point.

For touches I use a small template, passToSuperview, that takes a pointer to the View handler and its arguments. The parameter pack covers both the three handlers with a window point and touchCancelled, which has none. The call through a pointer to a virtual member still dispatches dynamically, so an override in the parent, such as a table's, receives the event exactly as it does now. At the root superview() is null and the event ends silently, as the comment in touchBegan says.

Nothing changes for callers: signatures, results and the order in which ancestors are consulted stay the same. The comments move with the rules they describe. The worked example of (5, 0) becoming (15, 0) now sits on toSuperview, and the remark that the root adds no offset stays in convertToWindow.

Tests should pin the agreement between the two directions. A useful one nests a scrolled view inside another offset view, converts a point to the window, and checks that hit testing the window there finds the inner view. Others should check that a view is its own descendant, that window() is null for a tree without a Window, and that each of the four touch events reaches an overriding grandparent through a plain parent. All of these should pass before the change as well as after it, since the behaviour is meant to be identical.

@@ -21,6 +21,29 @@
 // Views this transparent are skipped by hit testing, as they are by the eye.
 constexpr double minimumHitAlpha = 0.01;
 
+// Takes a point from the view's coordinates to its parent's by adding the frame origin minus the
+// bounds origin: (5, 0) in an unscrolled view at x 10 becomes (15, 0).
+Point toSuperview(const View& view, Point point)
+{
+    Point origin = view.bounds().origin;
+    return { point.x - origin.x + view.x(), point.y - origin.y + view.y() };
+}
+
+// The inverse of toSuperview: from the parent's coordinates into the view's own.
+Point fromSuperview(const View& view, Point point)
+{
+    Point origin = view.bounds().origin;
+    return { point.x - view.x() + origin.x, point.y - view.y() + origin.y };
+}
+
+// Calls the same touch handler on the view's parent, if it has one.
+template<typename... Args>
+void passToSuperview(const View& view, void (View::*handler)(Args...), Args... args)
+{
+    if (auto parent = view.superview())
+        ((*parent).*handler)(args...);
+}
+
 }
 
 View::View(const Rect& frame)
@@ -130,40 +153,35 @@
 
 std::shared_ptr<Window> View::window() const
 {
-    auto root = std::const_pointer_cast<View>(shared_from_this());
-    while (auto parent = root->superview())
-        root = parent;
+    if (auto parent = superview())
+        return parent->window();
     // Null when the root of the tree is not a Window.
-    return std::dynamic_pointer_cast<Window>(root);
+    return std::dynamic_pointer_cast<Window>(std::const_pointer_cast<View>(shared_from_this()));
 }
 
 bool View::isDescendantOf(const View& ancestor) const
 {
-    for (const View* view = this; view; view = view->m_superview.lock().get()) {
-        if (view == &ancestor)
-            return true;
-    }
-    return false;
+    // A view counts as its own descendant.
+    if (this == &ancestor)
+        return true;
+    auto parent = superview();
+    return parent && parent->isDescendantOf(ancestor);
 }
 
 Point View::convertToWindow(Point point) const
 {
-    for (const View* view = this; view; view = view->m_superview.lock().get()) {
-        // The root adds no offset, so window coordinates are the root's own. Each other view adds
-        // its frame origin minus its bounds origin: (5, 0) in an unscrolled view at x 10 becomes
-        // (15, 0) in its parent.
-        if (!view->superview())
-            break;
-        point = { point.x - view->m_boundsOrigin.x + view->x(), point.y - view->m_boundsOrigin.y + view->y() };
-    }
-    return point;
+    // The root adds no offset, so window coordinates are the root's own.
+    auto parent = superview();
+    if (!parent)
+        return point;
+    return parent->convertToWindow(toSuperview(*this, point));
 }
 
 Point View::convertFromWindow(Point point) const
 {
     // If this view's bounds origin (0, 0) lies at window (30, 20), then window point (35, 25) maps
     // to (5, 5).
-    Point origin = convertToWindow({ m_boundsOrigin.x, m_boundsOrigin.y });
+    Point origin = convertToWindow(m_boundsOrigin);
     return { point.x - origin.x + m_boundsOrigin.x, point.y - origin.y + m_boundsOrigin.y };
 }
 
@@ -176,8 +194,7 @@
     // above. The point is shifted into the child's bounds coordinates.
     for (auto child = m_subviews.rbegin(); child != m_subviews.rend(); ++child) {
         const auto& view = *child;
-        Point inChild { point.x - view->x() + view->m_boundsOrigin.x, point.y - view->y() + view->m_boundsOrigin.y };
-        if (auto hit = view->hitTest(inChild))
+        if (auto hit = view->hitTest(fromSuperview(*view, point)))
             return hit;
     }
     // No child took the point, so this view does.
@@ -223,26 +240,22 @@
 void View::touchBegan(Point windowPoint)
 {
     // Each level forwards the event to its parent; it stops silently at the root.
-    if (auto parent = superview())
-        parent->touchBegan(windowPoint);
+    passToSuperview(*this, &View::touchBegan, windowPoint);
 }
 
 void View::touchMoved(Point windowPoint)
 {
-    if (auto parent = superview())
-        parent->touchMoved(windowPoint);
+    passToSuperview(*this, &View::touchMoved, windowPoint);
 }
 
 void View::touchEnded(Point windowPoint)
 {
-    if (auto parent = superview())
-        parent->touchEnded(windowPoint);
+    passToSuperview(*this, &View::touchEnded, windowPoint);
 }
 
 void View::touchCancelled()
 {
-    if (auto parent = superview())
-        parent->touchCancelled();
+    passToSuperview(*this, &View::touchCancelled);
 }
 
 void View::drawContent(cairo_t*) const
